When a test program is killed at its deadline or terminated, only that one process receives the signal. Anything it has started itself, such as a command run through a shell, carries on after the test, holding its output files and possibly a display, and can disturb later tests. Ending a program that is still running should also end the processes running below it at that moment. Terminate should let them finish within the same one second before forcing them. Ctrl-C on the suite must reach the programs as before, and helpers of a program that exited by itself stay untouched.

Both Kill and Terminate work on exactly one pid. Kill calls kill(pid_, SIGKILL) and then reaps that process. Terminate sends SIGTERM to pid_, waits up to 1000 milliseconds and falls back to Kill. Neither looks at what the child has started in the meantime, so a program that launches a helper leaves that helper behind whenever the test has to end it.

This matters most for the timeout branch of RunProgram, which sets timedOut and calls child.Kill(). A program that hangs is often hanging because it waits for something it has started. In that case the wait is removed and the thing it waited for stays. The Xvfb wrapper in the tests ends its server through Terminate, so that path deserves the same care.

Take a run of sh with the script "sleep 300 & wait" and a timeout of 2 seconds, where sh has pid 4000 and sleep has pid 4001. Under the present lines the deadline passes, SIGKILL goes to 4000, and waitpid reaps it. Process 4001 gets a new parent and sleeps on for almost five minutes, with the redirected outputs still open. With the new lines, 4000 is stopped, the scan finds 4001 because its parent is 4000, and both receive SIGKILL before Kill returns.

The usual answer is to put the child into its own process group and signal the group. I decide against it because it changes how the suite behaves at a terminal. Ctrl-C goes to the foreground group, so a child in a group of its own would no longer get it, and interrupting the suite would leave the programs running. That would swap one kind of leftover process for another. Finding the processes at the moment of ending them leaves the way a child is started alone.

So I read the tree from /proc. Each /proc/<pid>/stat holds the state, the parent pid and the start time. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so ReadProcessEntry starts parsing after the last closing parenthesis. The state and the parent come next as fields 3 and 4, and the start time is field 22.

Descendants takes one snapshot of all entries and walks down from the root through the parent pids. A process has a single parent, so the walk lists it once. If /proc does not exist, the directory iterator reports an error, the list is empty, and Kill and Terminate deal with the child alone, as they do today. I prefer that to failing, because these are cleanup paths with no way to report an error.

A snapshot alone would race with a program that is still forking. For that reason StopTree sends SIGSTOP to the root first, then to each process it finds, and scans again until a scan finds nothing new. A stopped process starts no more children, so the loop settles quickly. SIGSTOP cannot be caught, and SIGKILL still works on a stopped process, so the reaping wait in Kill is unaffected.

StopTree has to collect what it finds across all scans and not return the last scan only. If a helper happens to exit between two scans, its own children move to another parent and drop out of the tree. They have already been stopped by then, so forgetting them would leave frozen processes behind, which is worse than the present state.

Terminate needs a different order. Once the child exits on SIGTERM, its helpers no longer hang below it and cannot be found any more. I therefore list the descendants before sending SIGTERM to the child. The child is still the first and only one to get that signal at this point, so a program that shuts its helpers down in an orderly way keeps the chance to do so.

After the child is gone, the helpers that are still alive get SIGTERM, and Terminate polls them every 20 milliseconds until the deadline. The deadline is taken at the top, so child and helpers share one second instead of getting one each. If the child uses up the whole second, Kill runs and has already swept the tree; the final SIGKILL to any helper still alive is then harmless. A child without helpers leaves an empty list, so the loop body does not run.

With the same script ended by Terminate, sh dies from SIGTERM and sleep survives under the present lines. Under the new lines 4001 is in the list, gets SIGTERM after sh has been reaped, and will probably be gone at the first poll, so Terminate returns well before the second is over. A helper that ignores SIGTERM gets SIGKILL when the second ends.

The list can be up to a second old when it is used, and a pid may be handed to an unrelated process in that time. SignalLiving therefore reads the entry again and compares the start time before it signals anything. It also skips zombies, since a process in state Z has ended and only waits for its parent. Passing signal 0 turns the same function into the liveness check for the polling loop.

Some limits remain, and I accept them. A helper that has already lost its parent, as a daemon does, is not below the child any more and is not found. Neither is one that the child starts while it handles SIGTERM and then leaves behind. A child that was already reaped still makes both functions return at once, so a program that exits by itself keeps whatever it put into the background; some tests may rely on that, and it is not a hang.

A test should run a shell that starts a long sleep, writes the sleep's pid to a file and waits. It should then let RunProgram time out and check that timedOut is set and that the pid disappears. The check has to poll briefly, because the helper is not our child and we cannot wait for it. A second case should do the same through Terminate, once with a plain helper and once with one that ignores SIGTERM. A third should confirm that a background process survives when the shell exits normally.

@@ -3,7 +3,9 @@
  * environment, working directory and output files, then polls, waits for or kills it; RunProgram
  * wraps one whole run, gathering the exit code and both outputs through files in a throwaway
  * directory. pid_ is positive only while a child is unreaped, and each path that reaps it sets
- * pid_ to -1, so Kill, Terminate and the destructor then do nothing.
+ * pid_ to -1, so Kill, Terminate and the destructor then do nothing. Ending a child that is still
+ * running also ends the processes below it, which are found through /proc; the child stays in the
+ * test's own process group, so Ctrl-C on the suite reaches it too.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,85 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// One process as /proc describes it. The start time tells it apart from a later process that was
+// given the same pid.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';
+    std::string startTime;
+};
+
+// False when the process is gone or its entry cannot be read.
+bool ReadProcessEntry(pid_t pid, ProcessEntry& entry) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program name in parentheses, which may hold spaces and parentheses
+    // itself, so the plain fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    entry.pid = pid;
+    fields >> entry.state >> entry.parent;
+    // The start time is field 22; the loop reads over the fields from 5 on and ends on it.
+    for (int number = 5; number <= 22; ++number) fields >> entry.startTime;
+    return !fields.fail();
+}
+
+// The processes below root: its children, their children and so on. Empty where there is no /proc.
+std::vector<ProcessEntry> Descendants(pid_t root) {
+    std::vector<ProcessEntry> all;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcessEntry entry;
+        if (ReadProcessEntry(std::stoi(name), entry)) all.push_back(entry);
+    }
+    std::vector<ProcessEntry> found;
+    std::vector<pid_t> parents{root};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const ProcessEntry& entry : all) {
+            if (entry.parent != parents[i]) continue;
+            found.push_back(entry);
+            parents.push_back(entry.pid);
+        }
+    }
+    return found;
+}
+
+// Stops root and the processes below it, so that none of them starts another one, and returns those
+// below it. The scan is repeated until it finds nothing new. Results are kept from every scan,
+// because a process leaves the tree when its parent exits in between.
+std::vector<ProcessEntry> StopTree(pid_t root) {
+    kill(root, SIGSTOP);
+    std::vector<ProcessEntry> tree;
+    std::set<pid_t> stopped;
+    for (bool fresh = true; fresh;) {
+        fresh = false;
+        for (const ProcessEntry& entry : Descendants(root)) {
+            if (!stopped.insert(entry.pid).second) continue;
+            kill(entry.pid, SIGSTOP);
+            tree.push_back(entry);
+            fresh = true;
+        }
+    }
+    return tree;
+}
+
+// Sends signo to those of the processes that are still alive; false when none is. Signal 0 only
+// checks.
+bool SignalLiving(const std::vector<ProcessEntry>& processes, int signo) {
+    bool any = false;
+    for (const ProcessEntry& process : processes) {
+        ProcessEntry now;
+        if (!ReadProcessEntry(process.pid, now)) continue;
+        if (now.startTime != process.startTime || now.state == 'Z') continue;
+        kill(process.pid, signo);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -97,6 +179,8 @@
 
 void Child::Kill() {
     if (pid_ <= 0) return;
+    // The processes below the child go first: once it is dead, they can no longer be found.
+    SignalLiving(StopTree(pid_), SIGKILL);
     kill(pid_, SIGKILL);
     int status = 0;
     // The blocking wait reaps the killed child so no zombie is left behind.
@@ -106,10 +190,21 @@
 
 void Child::Terminate() {
     if (pid_ <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    // Listed before the child is signalled, because its exit gives them another parent.
+    const std::vector<ProcessEntry> helpers = Descendants(pid_);
     kill(pid_, SIGTERM);
     int code = 0;
     // The child gets one second to exit after SIGTERM before SIGKILL is sent.
     if (!WaitExit(std::chrono::milliseconds(1000), code)) Kill();
+    // The child may have ended its helpers itself. Those it left get SIGTERM now and what remains
+    // of the same second, then SIGKILL.
+    bool left = SignalLiving(helpers, SIGTERM);
+    while (left && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = SignalLiving(helpers, 0);
+    }
+    if (left) SignalLiving(helpers, SIGKILL);
 }
 
 
@@ -135,6 +230,8 @@
             run.exited = run.code >= 0 && run.code < 128;
         } else {
             run.timedOut = true;
+            // This also ends what the program has running below it, which would otherwise outlive
+            // the run and keep the output files open.
             child.Kill();
         }
     }
